Some window key tests check only part of the returned action. For Left, Right, Shift+Delete, Ctrl+T, Ctrl+P and Ctrl+E they compare the command or the target but not the kind, so a key that does nothing would still pass. These tests should fail unless Left and Right give a player command, Shift+Delete presses its button, and the three Ctrl keys trigger their menu items.

WindowKeyAction returns a TKeyAction with three fields, and Kind tells the window what to do with the other two. Command belongs to the kind PlayerCommand, while Target belongs to Button or Menu. The present check on Space compares Kind and Command, but the checks on Left and Right read only Command. Likewise, the checks on Shift+Delete, Ctrl+T, Ctrl+P and Ctrl+E read only Target. These tests therefore accept a result that is only half right.

Take Ctrl+T with the focus on Other. If the function filled in Target as SleepTimer but left Kind at its default None, the key would go on to the focused control and the timer would not open, yet the present expectation passes because Target matches. With Kind compared to Menu as well, the same result fails. Left behaves the same way: an action with Command 2 and Kind None passes today, and it fails once PlayerCommand is required too.

The kinds to expect follow from the declarations. Button presses the button in Target, and Menu triggers the menu item in Target. Delete is declared among the targets as a button, whereas SleepTimer, SoundWindow and Equaliser stand for menu items, and the header describes Ctrl+T, Ctrl+P and Ctrl+E as keys whose action is also a menu shortcut. So I expect Button for Shift+Delete and Menu for those three. I could merely require that Kind is not None, but that would still let a menu item be handled as a button, and this confusion is worth catching too.

For Left and Right I keep each result in a named constant and check both fields, as the Space case just above already does. The three menu shortcuts share one focus, one mode and one expected kind, so a small table of key and target with a loop suits them better than three pairs of near-identical calls. Each expectation in the loop streams the target's number, because otherwise a failure would not say which key it concerns. Shift+Delete already has its result in del, so it needs just one more comparison.

The existing values stay as they are: Left still gives command 2, Right still gives command 1, and the four targets are unchanged. Plain Delete must still give None, which keeps the role of Shift pinned down. I do not add expectations for the three menu shortcuts under editor focus, because the checks on IsEditorGuardedShortcut right after them cover a separate function, and how the two functions divide that work still has to be checked. No program code has to change, since the declared meaning of each kind already calls for these results.

@@ -293,8 +293,14 @@
     // Space gives player command 4, Left 2, Right 1.
     EXPECT_EQ(space.Command, 4);
     // Left and Right reach the player with the focus on Other or on the folder list too.
-    EXPECT_EQ(WindowKeyAction(Qt::Key_Left, 0, TKeyFocus::Other, bmComputerFiles).Command, 2);
-    EXPECT_EQ(WindowKeyAction(Qt::Key_Right, 0, TKeyFocus::DirList, bmComputerFiles).Command, 1);
+    // The command number only counts together with the kind PlayerCommand, so both are checked.
+    const TKeyAction left = WindowKeyAction(Qt::Key_Left, 0, TKeyFocus::Other, bmComputerFiles);
+    EXPECT_EQ(left.Kind, TKeyAction::PlayerCommand);
+    EXPECT_EQ(left.Command, 2);
+    const TKeyAction right =
+        WindowKeyAction(Qt::Key_Right, 0, TKeyFocus::DirList, bmComputerFiles);
+    EXPECT_EQ(right.Kind, TKeyAction::PlayerCommand);
+    EXPECT_EQ(right.Command, 1);
     // These widgets keep Space, Left and Right for themselves, so none of the three gives an
     // action.
     for (TKeyFocus f :
@@ -376,20 +382,22 @@
     // Delete needs Shift to press the delete button.
     const TKeyAction del =
         WindowKeyAction(Qt::Key_Delete, Qt::ShiftModifier, TKeyFocus::Other, bmComputerFiles);
-    // Shift+Delete targets the delete button.
+    // Shift+Delete is a Button action on the delete button.
+    EXPECT_EQ(del.Kind, TKeyAction::Button);
     EXPECT_EQ(del.Target, TKeyTarget::Delete);
     // A plain Delete does nothing.
     EXPECT_EQ(WindowKeyAction(Qt::Key_Delete, 0, TKeyFocus::Other, bmComputerFiles).Kind,
               TKeyAction::None);
-    // Ctrl+T, Ctrl+P and Ctrl+E reach their windows from Other.
-    EXPECT_EQ(WindowKeyAction(Qt::Key_T, ctrl, TKeyFocus::Other, bmComputerFiles).Target,
-              TKeyTarget::SleepTimer);
-    // Ctrl+P targets the sound window.
-    EXPECT_EQ(WindowKeyAction(Qt::Key_P, ctrl, TKeyFocus::Other, bmComputerFiles).Target,
-              TKeyTarget::SoundWindow);
-    // Ctrl+E targets the equaliser.
-    EXPECT_EQ(WindowKeyAction(Qt::Key_E, ctrl, TKeyFocus::Other, bmComputerFiles).Target,
-              TKeyTarget::Equaliser);
+    // Ctrl+T, Ctrl+P and Ctrl+E stand for menu items, so from Other they are Menu actions.
+    const std::pair<int, TKeyTarget> menuItems[] = {{Qt::Key_T, TKeyTarget::SleepTimer},
+                                                    {Qt::Key_P, TKeyTarget::SoundWindow},
+                                                    {Qt::Key_E, TKeyTarget::Equaliser}};
+    // The target's number labels any failure here too.
+    for (auto [key, target] : menuItems) {
+        const TKeyAction a = WindowKeyAction(key, ctrl, TKeyFocus::Other, bmComputerFiles);
+        EXPECT_EQ(a.Kind, TKeyAction::Menu) << int(target);
+        EXPECT_EQ(a.Target, target) << int(target);
+    }
     // Ctrl+T counts as a shortcut the editors guard only with exactly the Ctrl modifier; adding
     // Shift drops it.
     EXPECT_TRUE(IsEditorGuardedShortcut(Qt::Key_T, ctrl));
